The literal reference places a measurement by converting a floating-point cell position to an integer before it checks the grid's bounds. For a coordinate far off the grid that conversion is undefined, so the reference can disagree with the generator, which clamps such coordinates to the first or last cell.

Make the reference's placement well defined for far-off and not-a-number coordinates. Extend the comparison to the runs at the edges of the input: a single cell, a z column with a negative measurement count, a y column longer than the covariance table, a fully measured grid, measurements far off the grid, and a run without a Y array. Where the inputs alone settle a result, check it outright.

The defect is in `cell_index`. It computes `a = ((x - origin) / size) + 1.5f`, converts `a` to `int`, and only then compares the integer with 0 and with `n`. In C++ a conversion from `float` to `int` is undefined when the truncated value does not fit, and the same holds for not-a-number. The clamp therefore arrives too late for exactly the inputs that need it most.

Take a grid axis with `n` = 5, `origin` = 0.5 and `size` = 1. For `x` = 1e12, `a` is about 1e12, far beyond the range of `int`. On common x86 hardware the conversion gives the smallest `int`, so the test `t <= 0` holds and the index becomes 1. A measurement far beyond the last cell lands in the first one, and another compiler or optimisation level may give something else.

The generator does not share this problem. `CELL_INDEX`, declared in `sgs_records.h`, documents its truncation as range checked: values below the range and not-a-number go to cell 1, and values above it go to cell n. So a case with such a coordinate would probably fail today because of the reference and not because of the generator. A reference that is wrong at the edge cannot guard the edge, and it has to be put right before any such case is added.

I make the decision on the `float` and convert only when the value is known to fit. If `a >= 1.0f` is false, the index is 1. If `a` is at least `n`, the index is `n`. Otherwise `a` lies between 1 and `n` and the conversion is safe. Writing the first test as a negation sends not-a-number to cell 1, because every ordered comparison with it is false.

Ordinary coordinates keep their cell. A value of `a` below 1 truncates to 0 or less, which already gives 1, and a value of at least `n` truncates to `n` or more, which already gives `n`. With the same axis, `x` = 2.0 gives `a` = 3.0 and index 3 before and after. For `x` = 1e12 the index is now 5, and for `x` = -1e12 it is 1.

One alternative is to call `CELL_INDEX` from the reference. That would remove the duplication, but the duplication is the purpose here: a shared routine would hide any later change to its rounding or its bounds. I prefer to keep the reference's own arithmetic and to compare the two functions directly in a small test. That test also states the expected index for each coordinate, so a mistake made on both sides still shows.

The direct test covers cell centres, a cell boundary, points slightly off the grid, values just past the 32-bit range, 1e12 with both signs, both infinities and not-a-number. I keep not-a-number out of the full realization cases. There a measurement also takes part in a distance comparison when two of them share a cell, and I do not want this work to fix a meaning for an undefined distance.

The full comparison gains a case with far-off measurements on a 5 x 4 x 3 grid. The first measurement has `x` = 1e12 and `y` = -1e12, so it belongs in the last column of the first row and layer, which is element 4 from 0. The second has the signs reversed and `z` = 1e12, so it belongs at column 1, row 4, layer 3, which is element 15 + 40 = 55. Their values are 2 and -1 with zero error variance. The mean is 0.5, the centred values 1.5 and -1.5 are exact in `float`, and adding the mean back gives exactly 2 and -1.

The fully measured 2 x 2 grid rests on the same argument. Its values 1, 2, -1 and 6 have mean 2, so the centred values are small integers. The rows are listed in cell order with x fastest, so each realization of G must repeat the value column exactly. An exact comparison is right here, because a tolerance would only hide an error.

The single cell is the smallest run there is: it has no neighbour and a path of length one. Under Y scheme 2 the offsets start at the first path cell's own value, so the difference that gets scaled is 0 and Y should equal G. I check that equality as well as the agreement with the reference. Without it, both sides could drift to the same wrong starting value unnoticed.

The two columns stretch the axes. The z column has 12 cells and a measurement count of -1. The engine documents that with a count of 0 or below the single row still supplies the data mean, here 0.6, and that no error variance is read. The y column has 200 cells, while the covariance table reaches at most 150 cells along y, so some neighbour pairs lie outside it and their covariance has to come from the model. A range of 60 and a nugget of 0.01 should keep those systems well conditioned, so this case belongs with the runs that load no system and report none as singular.

The last gap is in `run_generator`, which always hands over `out.Y.data()`. `GENERATE_FIELDS` documents that `Y_FIELDS` may be null when no Y field is asked for. I give `run_generator` a second argument that defaults to passing the array, so its existing call keeps its meaning. With the argument false, the generator receives a null pointer and `out.Y` simply keeps its prefilled values, which nothing then compares.

I do this second run for every case whose `y_scheme` is 0, rather than for one special case, because the null pointer matters wherever the generator might write a Y value. The run has to happen before `set_search_margin_allowed(true)` restores the global setting, otherwise it would always use the margin. Its G is compared byte for byte with the ordinary run, and the singular and loaded counts are compared too. The cost is one more generator run per margin setting for those cases, which is acceptable at these grid sizes.

The existing checks all stay, and the new cases pass through them too: the byte comparison of G and Y, the equal counts, and the requirement that ordinary runs have no loaded or singular system. The outright checks go by case name, which is how the test already singles out its two special cases. They run for every realization and for both margin settings, so a slip confined to later realizations or to one kind of search is caught as well.

@@ -181,8 +181,15 @@
     // 1.99 gives 2. Points off the grid clamp to 1 or n.
     static void cell_index(int n, float origin, float size, float x, int& index) {
         const float a = ((x - origin) / size) + 1.5f;
-        const int t = static_cast<int>(a);
-        index = t <= 0 ? 1 : (t > n ? n : t);
+        // Compared as float before the conversion, which is undefined for values beyond the range
+        // of int. A position that is not a number goes to cell 1.
+        if (!(a >= 1.0f)) {
+            index = 1;
+        } else if (a >= static_cast<float>(n)) {
+            index = n;
+        } else {
+            index = static_cast<int>(a);
+        }
     }
 
     // Packed elimination without pivoting, plain loops (positions from 1).
@@ -551,7 +558,9 @@
 
 // ---- the generator ------------------------------------------------------
 
-Fields run_generator(const Case& in) {
+// Without with_y the generator gets no Y array, which it allows when no Y scheme is on. Y then
+// keeps its prefilled values.
+Fields run_generator(const Case& in, bool with_y = true) {
     const std::int64_t N = static_cast<std::int64_t>(in.nx) * in.ny * in.nz;
     const auto measurements = vostik_test::measurement_arrays(in.rows, in.nb_meas);
     Fields out;
@@ -574,7 +583,7 @@
     FieldGenerator gen(minstd, quiet);
     // Writes every realization into G and Y in the reference's layout.
     gen.GENERATE_FIELDS(1, in.nmc, vostik_test::run_parameters_of(in), measurements.inputs(),
-                        static_cast<std::int32_t>(N), 0, out.G.data(), out.Y.data());
+                        static_cast<std::int32_t>(N), 0, out.G.data(), with_y ? out.Y.data() : nullptr);
     return out;
 }
 
@@ -614,6 +623,27 @@
         // Realization 3 draws seed 1, which reseeds the path like any other.
         {"seed_one_reseeds", 5, 4, 1, 1.0, 1.0, 1.0, 3, 1.0, 0.01, 0.5, 3.0, 3.0, 3.0, 0, 0, 0, 0, 4, 2,
          {1.5, 2.5, 0.5, 0.3, 0.05, 3.2, 4.1, 0.5, -0.5, 0.2}, 1, 1.5, 14229},
+        // One cell: a path of length one and no neighbour. Under scheme 2
+        // the cell is its own starting value, so Y repeats G.
+        {"single_cell_y2", 1, 1, 1, 1.0, 1.0, 1.0, 1, 1.0, 0.01, 0.5, 2.0, 2.0, 2.0, 0, 0, 0, 0, 3, 0,
+         {0, 0, 0, 0.4, 0}, 2, 1.5, 611},
+        // Cells along z alone, and a negative measurement count: the one row
+        // still gives the data mean.
+        {"z_column_negative_count", 1, 1, 12, 1.0, 1.0, 0.5, 1, 1.0, 0.01, 0.5, 3.0, 3.0, 3.0, 0, 0, 0, 0, 2, -1,
+         {0, 0, 0, 0.6, 0}, 1, 1.5, 1207},
+        // Longer than the table along y: neighbours more than 150 cells
+        // apart take their covariance from the model.
+        {"long_y_column_far_neighbours", 1, 200, 1, 1.0, 1.0, 1.0, 1, 1.0, 0.01, 0.5, 60.0, 60.0, 60.0, 0, 0, 0, 0,
+         1, 0, {0, 0, 0, 0, 0}, 0, 1.5, 350},
+        // A measurement without error in every cell, the rows in cell order.
+        // The mean is 2, so the centred values are exact in float.
+        {"every_cell_measured", 2, 2, 1, 1.0, 1.0, 1.0, 1, 1.0, 0.01, 0.5, 2.0, 2.0, 2.0, 0, 0, 0, 0, 3, 4,
+         {0.5, 0.5, 0.5, 1.0, 0.0, 0.5, 1.5, 0.5, 2.0, 0.0, 1.5, 0.5, 0.5, -1.0, 0.0, 1.5, 1.5, 0.5, 6.0, 0.0},
+         1, 1.5, 90},
+        // Coordinates whose cell position does not fit in an int: they clamp
+        // to cells (5, 1, 1) and (1, 4, 3).
+        {"measurements_far_off_grid", 5, 4, 3, 1.0, 1.0, 1.0, 1, 1.0, 0.01, 0.5, 2.0, 2.0, 2.0, 0, 0, 0, 0, 2, 2,
+         {-1e12, 1e12, 0.5, 2.0, 0.0, 1e12, -1e12, 1e12, -1.0, 0.0}, 0, 1.5, 733},
     };
 }
 
@@ -632,6 +662,9 @@
         // leave the test.
         set_search_margin_allowed(margin);
         const Fields got = run_generator(c);
+        // Without a Y scheme the run is repeated with no Y array, under the same margin setting.
+        const bool y_optional = c.y_scheme == 0;
+        const Fields no_y = y_optional ? run_generator(c, false) : Fields{};
         set_search_margin_allowed(true);
         ASSERT_EQ(want.G.size(), got.G.size());
         std::int64_t g_diff = 0, y_diff = 0, first = -1;
@@ -649,6 +682,29 @@
         EXPECT_EQ(y_diff, 0);
         EXPECT_EQ(want.singular, got.singular);
         EXPECT_EQ(want.loaded, got.loaded);
+        if (y_optional) {
+            ASSERT_EQ(got.G.size(), no_y.G.size());
+            EXPECT_EQ(std::memcmp(got.G.data(), no_y.G.data(), got.G.size() * sizeof(double)), 0)
+                << "G differs when no Y array is passed";
+            EXPECT_EQ(got.singular, no_y.singular);
+            EXPECT_EQ(got.loaded, no_y.loaded);
+        }
+        // Results that the inputs alone settle, checked without the reference.
+        const std::size_t realizations = static_cast<std::size_t>(c.nmc);
+        const std::size_t cells = got.G.size() / realizations;
+        for (std::size_t r = 0; r < realizations; ++r) {
+            const double* g = got.G.data() + r * cells;
+            if (c.name == "single_cell_y2") {
+                EXPECT_EQ(g[0], got.Y[r]) << "realization " << r + 1;
+            } else if (c.name == "every_cell_measured") {
+                for (std::size_t i = 0; i < cells; ++i)
+                    EXPECT_EQ(g[i], c.rows[i * 5 + 3]) << "realization " << r + 1 << ", cell " << i + 1;
+            } else if (c.name == "measurements_far_off_grid") {
+                // Cell (5, 1, 1) is element 4, cell (1, 4, 3) element 15 + 40.
+                EXPECT_EQ(g[4], c.rows[3]) << "realization " << r + 1;
+                EXPECT_EQ(g[55], c.rows[8]) << "realization " << r + 1;
+            }
+        }
         // Only the two cases built for it must load systems, and only the tiny cells must also
         // draw cells without their neighbours.
         if (c.name == "gaussian_singular_systems") {
@@ -665,6 +721,35 @@
     }
 }
 
+// The reference's placement against the generator's on an axis of 5 cells of size 1, with the
+// expected cell written out so that a mistake common to both shows too.
+TEST(LiteralReferencePlacement, CellIndexMatchesOnAndFarOffTheGrid) {
+    struct Placement {
+        float x;
+        int index;
+    };
+    const Placement placements[] = {
+        // centres of the first and last cell, a cell boundary and just below it
+        {0.5f, 1}, {4.5f, 5}, {2.0f, 3}, {1.99f, 2},
+        // the upper edge of the grid and points a little outside
+        {5.0f, 5}, {7.0f, 5}, {-3.0f, 1},
+        // positions that do not fit in an int
+        {3e9f, 5}, {-3e9f, 1}, {1e12f, 5}, {-1e12f, 1}, {INFINITY, 5}, {-INFINITY, 1},
+        // not a number
+        {NAN, 1},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.x);
+        int reference = 0;
+        Reference::cell_index(5, 0.5f, 1.0f, p.x, reference);
+        std::int32_t generator = 0;
+        bool inside = false;
+        CELL_INDEX(5, 0.5f, 1.0f, p.x, generator, inside);
+        EXPECT_EQ(reference, p.index);
+        EXPECT_EQ(generator, p.index);
+    }
+}
+
 // Each case runs under its own name.
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralReference, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
